The colour check window test promises that the lists show a swatch for each colour and that the window checks afresh when brought back, but it verifies less than that. Swatches are only spot-checked, and after the window is reopened just the warning text is looked at, so stale segment or suggestion lists would pass. A missing pairs view also crashes the test instead of failing it. Make the test compare the pairs text and both lists, including every swatch the content gives, when first shown, after the colour edit and after reopening, with a clean failure for the missing view.

The test finds three child widgets by object name: `pairs`, `segments` and `suggestions`. The assertion after those lookups reads `ASSERT_TRUE(segments && suggestions)`, so it leaves out `pairs`, although the test goes on to call `pairs->toPlainText()`. If the text view were renamed or no longer created, `findChild` would return a null pointer, the assertion would still pass, and the test would dereference null. The whole test binary would probably go down with it, where one failed assertion is what a maintainer needs. Adding `pairs` to the condition fixes that.

The second weakness is in what the comparisons cover. On first show, the texts of both lists are joined and compared with the window layer's content, which is sound for text. The swatches are not treated the same way: the segments list has only row 2 looked at, against pure red, and the assertion on `content.suggestions[0].swatch` probably leads into the same sort of spot check for the first suggestion. The comment above promises each colour with its swatch. A view that gave rows 0 and 1 each other's swatches would have correct text everywhere and red in row 2, so it passes today.

The third weakness is the end of the test. The window is closed, segment 3 is set to colour 6, and the command brings the window back. What is then checked is that there is one window, that it is visible, and that the pairs text contains "WARNING". Suppose the view refreshed `pairs` on reopening but forgot the lists. The segments list would still say "Segment 3: Colour 90: dark red" from the earlier edit, and the present checks would accept it. With a full comparison, `colourCheckContent(s)` describes segment 3 as colour 6, the texts differ, and the test fails on that row.

All three states need the same comparison, so I want it written once. `colourCheckContent` takes the state and returns plain data, which makes it the natural source of expectations at any moment. A small lambda in the test, `expectCheck`, computes the content from the current state, compares the pairs text, and hands each list to a helper. The existing `content` stays as the snapshot from first show, because the swatch check after it still needs that. Reusing this snapshot for the later states would be wrong, since the design has changed by then.

The helper, `expectEntries`, compares a list with its entries row by row. That replaces the joined-text comparison without weakening it: an equal row count and equal text in each row imply equal joined text. It also gives a natural place for the swatch check, which reads the middle pixel of the icon exactly as the present code does for row 2. A `SCOPED_TRACE` with the list's object name and the row number makes a failure point at the right entry.

An entry's `swatch` is optional, and it is empty where no colour is offered, as with "No pair is too alike.". For such an entry I check the text and leave the icon alone. Whether the view gives it no icon or a blank one is a choice the content does not settle, and a test should not pin it by accident.

The row count has to be a fatal assertion, because indexing `entries` or calling `item(i)` past the end would bring back the kind of crash I am removing. A fatal failure inside a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to `segments->item(2)` with a list already known to be the wrong length. The two later calls need no wrapper, since no row is addressed after them.

The explicit checks stay: red in row 2, the "dark red" text, "No pair is too alike." and the "WARNING" checks. They are fixed expectations that do not depend on `colourCheckContent`, so they still catch a mistake that the view and the content would share. The two later calls to `expectCheck` go after the explicit checks of their state, as a broader check of the same moment.

@@ -22,6 +22,22 @@
     return l.join('\n');
 }
 
+// The list shows these entries in order, each text with the swatch of its colour if it has one.
+void expectEntries(const QListWidget* list, const std::vector<ColourCheckEntry>& entries) {
+    ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(list->objectName().toStdString() + " row " + std::to_string(i));
+        const ColourCheckEntry& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list->item(i)->text(), QString::fromStdString(entry.text));
+        if (!entry.swatch)
+            continue;
+        const Rgb colour = *entry.swatch;
+        const QImage image = list->item(i)->icon().pixmap(list->iconSize()).toImage();
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
+                  QColor(colour.r, colour.g, colour.b));
+    }
+}
+
 TEST(ColourCheckWindow, ShowsTheCheckOfTheDesignOnShow) {
     test::Window w;
     Form1& f = w.open();
@@ -39,7 +55,7 @@
     auto* pairs = window->findChild<QPlainTextEdit*>("pairs");
     auto* segments = window->findChild<QListWidget*>("segments");
     auto* suggestions = window->findChild<QListWidget*>("suggestions");
-    ASSERT_TRUE(segments && suggestions);
+    ASSERT_TRUE(pairs && segments && suggestions);
     const auto text = [](const QListWidget* list) {
         QStringList lines;
         for (int i = 0; i < list->count(); ++i)
@@ -49,15 +65,14 @@
     // The lists show the window layer's content, each colour with its swatch.
     State& s = f.state();
     const ColourCheckContent content = colourCheckContent(s);
-    EXPECT_EQ(pairs->toPlainText(), joined(content.pairLines));
-    const auto entries = [](const std::vector<ColourCheckEntry>& e) {
-        QStringList lines;
-        for (const ColourCheckEntry& entry : e)
-            lines << QString::fromStdString(entry.text);
-        return lines.join('\n');
+    // Compares the whole window with the content of the design as it stands at the call.
+    const auto expectCheck = [&] {
+        const ColourCheckContent now = colourCheckContent(s);
+        EXPECT_EQ(pairs->toPlainText(), joined(now.pairLines));
+        expectEntries(segments, now.segments);
+        expectEntries(suggestions, now.suggestions);
     };
-    EXPECT_EQ(text(segments), entries(content.segments));
-    EXPECT_EQ(text(suggestions), entries(content.suggestions));
+    ASSERT_NO_FATAL_FAILURE(expectCheck());
     const QImage swatch = segments->item(2)->icon().pixmap(segments->iconSize()).toImage();
     EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(255, 0, 0));
     ASSERT_TRUE(content.suggestions[0].swatch);
@@ -72,6 +87,7 @@
     EXPECT_FALSE(pairs->toPlainText().contains("WARNING"));
     EXPECT_TRUE(text(segments).contains("Segment 3: Colour 90: dark red"));
     EXPECT_EQ(text(suggestions), "No pair is too alike.");
+    expectCheck();
 
     // Closed, it is checked afresh when the command brings the same window back.
     window->close();
@@ -82,6 +98,8 @@
     EXPECT_EQ(f.findChildren<QWidget*>("colourCheckWindow").size(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(pairs->toPlainText().contains("WARNING"));
+    // The lists are made afresh too, not only the pairs.
+    expectCheck();
 }
 
 } // namespace
